The mixer always asks for 44100 Hz and a buffer of 1024 frames, and a player cannot change either. Someone whose sound crackles needs a larger buffer, someone who notices a delay wants a smaller one, and a 48000 Hz device is better asked for its own rate. Let users choose both through ENGINE_AUDIO_FREQUENCY and ENGINE_AUDIO_BUFFER, as environment variables or SDL hints. An unusable value should be reported on stderr and the usual one used. If the device cannot be opened with the chosen values, try the usual ones before falling back to silence.

openWithCurrentDriver() passes literals to Mix_OpenAudio: 44100, MIX_DEFAULT_FORMAT, 2 and 1024. The first and last of these decide the requested sample rate and how many frames the mixer prepares at a time. No value from outside reaches that call, so a player with an awkward sound device has to rebuild the program to try anything else.

The buffer size is the more important of the two. At 44100 Hz, 1024 frames last about 23 ms. On a busy machine that can be too short, and the result is crackling. On a fast machine it is a delay that a smaller buffer would reduce. No single constant suits both cases, so I want a choice with the present numbers as defaults, not a different pair of literals.

The obvious alternative is to give open() parameters. The header declares it without any, and the people who need these settings are players, not callers. SDL_GetHint is already used here for SDL_HINT_AUDIODRIVER, and it also consults the environment for the name it is given. Reading ENGINE_AUDIO_FREQUENCY and ENGINE_AUDIO_BUFFER through it therefore serves a player at a shell and a program that sets an SDL hint at startup, without touching the interface.

Both settings need the same treatment: look up the text, parse it, check it and fall back. I describe each one with a small Setting struct that holds its name, default, limits and whether it must be a power of two, and a single readSetting() handles both. The defaults live in kDefaultSettings, so the numbers 44100 and 1024 are written once and also serve the retry.

Parsing has to be strict, because atoi would turn "fast" into 0 and "2048ms" into 2048 without complaint. std::from_chars reports where it stopped, so I accept the value only if the whole text was consumed. It also rejects a leading space or plus sign and reports overflow through its error code. An empty string counts as unset, since clearing a variable that way is common and does not deserve a warning.

For the limits I take 8000 to 192000 Hz and 256 to 8192 frames, both ends included. The buffer must also be a power of two, as SDL recommends for its sample count. The test value & (value - 1) runs after the range check, so it only ever sees positive numbers. Anything outside these rules is reported with its name and text, and the default is used for that setting alone; a bad buffer size does not discard a good frequency.

As an example, take ENGINE_AUDIO_FREQUENCY=48000 and ENGINE_AUDIO_BUFFER=4096. Today both are ignored and Mix_OpenAudio gets 44100 and 1024. With the new code it gets 48000 and 4096, which is about 85 ms of sound per buffer. With ENGINE_AUDIO_BUFFER=3000 and no frequency set, the call today again gets 44100 and 1024. It still does afterwards, but stderr now says "audio: ignoring ENGINE_AUDIO_BUFFER=3000; using 1024", because 3000 is not a power of two.

A value can pass these checks and still be refused by the device. If the first attempt fails, the present code goes straight into the block that considers the dummy driver, so a poor choice of settings could cost the player all sound. I therefore try once more with kDefaultSettings on the same driver before that block is reached. This happens only when the settings differ from the defaults, because otherwise it would repeat an identical call. openWithCurrentDriver() already gives back its reference to the audio subsystem when the mixer fails to open, so another attempt starts cleanly.

I report the refusal only if the defaults then succeed. If they fail as well, the settings were probably not the cause, and a message blaming them would mislead someone who simply has no sound device. By that point settings holds the defaults, so the dummy attempt uses them too. When the first attempt succeeds, or when the defaults were in force from the start, the order of attempts is what it is now.

open() can run again after a close() or a failed attempt, so the messages could repeat. The file already has warnedFallback for the same concern, and I follow it: warnedRefused covers the refusal, and each Setting carries its own warned flag, so that a complaint about the frequency does not hide one about the buffer. The cost is that a second, different bad value for the same setting in one run is replaced by the default without a message, which I accept. The values themselves are read afresh on every opening, so a hint changed between close() and open() takes effect.

These numbers are requests, and SDL may settle on a different rate with the driver, so the comments should not promise the exact result. Finish counting is unaffected in principle: AudioEngine.cpp compares finishCount() with the value it saved when the voice started, and that works at any rate. What still has to be checked is whether any other code assumes 44100 Hz, for example when it builds samples itself. Such code would be wrong whenever the mixer runs at another frequency.

A test can run with the dummy driver, set the hints, call open() and ask Mix_QuerySpec for the frequency; 48000 should probably come back unchanged there. With no hints it should still see 44100. The rejected values worth pinning down are "2048ms", 3000, 128 and 16384 for the buffer, and 7999 for the frequency, along with the boundaries 256 and 8192 that must be accepted. The retry needs a device that refuses particular settings, so it is harder to automate and is best checked by careful reading.

@@ -2,7 +2,8 @@
  * Brings SDL audio and the mixer up and down as one unit and counts finished channels across
  * threads. The mixer's call-back bumps an atomic counter per channel, which finishCount() reads.
  * open() zeroes the counters before it registers the call-back, and close() unregisters it before
- * tearing the mixer down.
+ * tearing the mixer down. ENGINE_AUDIO_FREQUENCY (Hz) and ENGINE_AUDIO_BUFFER (frames) choose what
+ * the mixer asks the device for.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -11,7 +12,10 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 namespace engine::audio_device {
 namespace {
@@ -19,6 +23,28 @@
 std::array<std::atomic<uint32_t>, kMaxChannels> finishCounters{};
 bool opened = false;
 bool warnedFallback = false;
+bool warnedRefused = false;
+
+struct MixerSettings {
+    int frequency;
+    int bufferFrames;
+};
+
+constexpr MixerSettings kDefaultSettings{44100, 1024};
+
+// A number the user may choose. SDL_GetHint() looks it up, so an environment variable and an SDL
+// hint of that name both work.
+struct Setting {
+    const char* name;
+    int fallback;
+    int lowest;
+    int highest;
+    bool powerOfTwo;
+    bool warned = false;
+};
+
+Setting frequencySetting{"ENGINE_AUDIO_FREQUENCY", kDefaultSettings.frequency, 8000, 192000, false};
+Setting bufferSetting{"ENGINE_AUDIO_BUFFER", kDefaultSettings.bufferFrames, 256, 8192, true};
 
 void SDLCALL onChannelFinished(int channel)
 {
@@ -26,11 +52,32 @@
         finishCounters[static_cast<size_t>(channel)].fetch_add(1, std::memory_order_release);
 }
 
-bool openWithCurrentDriver()
+// Returns the user's number, or the fallback when it is unset or unusable.
+int readSetting(Setting& setting)
+{
+    const char* text = SDL_GetHint(setting.name);
+    if (!text || !*text)
+        return setting.fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // The whole text has to be the number, so "2048ms" is refused.
+    if (result.ec == std::errc{} && result.ptr == end
+        && value >= setting.lowest && value <= setting.highest
+        && (!setting.powerOfTwo || (value & (value - 1)) == 0))
+        return value;
+    if (!setting.warned) {
+        std::fprintf(stderr, "audio: ignoring %s=%s; using %d\n", setting.name, text, setting.fallback);
+        setting.warned = true;
+    }
+    return setting.fallback;
+}
+
+bool openWithCurrentDriver(const MixerSettings& settings)
 {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(settings.frequency, MIX_DEFAULT_FORMAT, 2, settings.bufferFrames) != 0) {
         // Subsystem initialisation is reference counted: giving the reference back lets the second
         // attempt initialise audio again under another driver.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -47,7 +94,21 @@
         return true;
     // Decoders that are missing only make those files fail to load.
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
-    bool ok = openWithCurrentDriver();
+    MixerSettings settings{readSetting(frequencySetting), readSetting(bufferSetting)};
+    bool ok = openWithCurrentDriver(settings);
+    const bool customised = settings.frequency != kDefaultSettings.frequency
+        || settings.bufferFrames != kDefaultSettings.bufferFrames;
+    if (!ok && customised) {
+        // The device may only dislike the user's choice, and sound at the defaults beats silence.
+        const MixerSettings refused = settings;
+        settings = kDefaultSettings;
+        ok = openWithCurrentDriver(settings);
+        if (ok && !warnedRefused) {
+            std::fprintf(stderr, "audio: cannot open with %d Hz and %d frames; using %d Hz and %d frames\n",
+                refused.frequency, refused.bufferFrames, settings.frequency, settings.bufferFrames);
+            warnedRefused = true;
+        }
+    }
     if (!ok) {
         const char* current = SDL_GetCurrentAudioDriver();
         const char* hinted = SDL_GetHint(SDL_HINT_AUDIODRIVER);
@@ -62,7 +123,7 @@
             }
             // An environment setting would win over a normal hint, so override it.
             SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-            ok = openWithCurrentDriver();
+            ok = openWithCurrentDriver(settings);
         }
     }
     if (!ok) {
